The saved-thread fuzz target treats failures of its own preparation as ordinary results. If the script program is unusable, the script engine does not start, or the saved game just written cannot be read back with its VASK chunk, the input still ends quietly and counts as a clean run, although no thread was loaded. A long run can therefore test nothing without anyone noticing. Make such failures stop the run, with a message saying which step failed and any engine error text. Damaged thread data must still be accepted as a normal outcome, as today.

The target has two kinds of work in one try block. The first kind is preparation that does not depend on what the fuzzer supplies: initScripts, opening the saved game of kSlot, and finding its first chunk. The second kind is what the target is for: loadThreads and the kPasses passes of the scheduler. Both kinds share the same two handlers, for SaveGameReadError and EngineError, and both handlers are empty.

That sharing is the cause of the problem. A SaveGameReadError from loadThreads means that the thread data is damaged, which is a good outcome. The same exception from the SaveGameReader constructor means that a file the target has just committed cannot be read, which is never a good outcome. An EngineError from initScripts says nothing about the input either, because no byte of the saved game has been read at that point. The seekFirstChunk call has a quieter version of the same fault: when it returns false, loadThreads is skipped and the passes run over whatever threads exist, which is probably none.

There is also a silent path before the try block. The ResourceFile constructor throws when it cannot open the file, but a file with a bad header, or one for which there is no memory for its tables, is left invalid without an exception. The target assigns it to scriptResFile without asking valid(). The game heap is shared by all inputs in the process, so if some input leaves blocks behind, a later input could meet exactly this case, or an EngineError from initScripts. The seed replay does not protect against it, because one seed that reaches the kRan mark is enough to satisfy the promise.

Take a well-formed thread as input, at a moment when initScripts throws an EngineError for lack of memory. Under the present lines the second handler swallows the exception, cleanup runs and the input is recorded as clean. Under the new lines the process prints "the target cannot start the script engine:", then the text in the engine message buffer, and aborts. Now take an input whose thread data is cut short, so that loadThreads throws SaveGameReadError. It is caught today and it is still caught afterwards, and cleanup follows in both cases.

I separate the two kinds of work instead of adding a flag that records how far the block got. initScripts gets a small try block of its own, and a helper, openThreadChunk, opens the saved game and returns a reader positioned at the chunk. The remaining try block then holds only loadThreads and the passes, so its handlers mean what they appear to mean. A flag would work too, but each handler would have to test it, and a step added later could easily forget to set it. Simply moving the calls out of the try block would also stop the run, but an uncaught exception object carries no readable text. The common exit, setupFailed, therefore names the step, prints MessageBufferText and calls std::abort, which is how the guard in scratch.h already turns a fatal report into a finding.

The helper checks more than the boolean result. It also wants the identifier to be VASK and the size to equal the input's size, because a reader positioned at anything else would make loadThreads test other data than the fuzzer chose. The empty input deserves attention here: its chunk has a size of 0, but it still has a chunk header, so seekFirstChunk should probably return true with chunkSize 0 and the comparison holds. That is the one case I want confirmed by running it.

The message buffer needs some care. Both handlers currently leave the text of the failure they caught in the buffer, so a later setup failure could print the message of an earlier input, most misleadingly for an invalid ResourceFile, which throws nothing. Each handler now calls ClearMessageBuffer, which is meant for a failure that has been dealt with.

The reader's lifetime changes slightly. It is now held by a unique_ptr in the function body, so it closes when the function returns and no longer at the end of the try block. That puts its destruction after termScripts and after the resource file is released. It should own only its stream and its own fields, so this order does no harm, and it is closed before the next input begins. I leave a failure in writer.commit alone, because it is outside the try block and already escapes the target.

A check of this change should replay the existing seeds and see them end as before, including those whose load is rejected, and it should include the empty input. Breaking the preparation on purpose, for example by making the heap too small for initScripts, should end the process with the step named. One limit remains: when blocks left by an earlier input cause the setup failure, the input reported is the one that ran out of room, so finding the culprit still means replaying the inputs before it.

@@ -7,8 +7,14 @@
 // the fixed 19 bytes of vaskprogram.h, straight code without jumps, so a
 // restored thread runs at most those few instructions. The interpreter's
 // own target is script_fuzz.
+//
+// What comes before the load (the program, the engine's start, the saved
+// game read back) does not depend on the input's bytes: a failure there is
+// no outcome of a load but stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "core/errors/errors.h"
@@ -27,6 +33,13 @@
 constexpr int16_t kSlot = 7;
 constexpr int kPasses = 8;
 
+// Ends the run when the target's own preparation fails, with the step and
+// the engine's text: going on would fuzz nothing.
+[[noreturn]] void setupFailed(const char* step) {
+    std::cerr << "the target cannot " << step << ":\n" << MessageBufferText() << "\n";
+    std::abort();
+}
+
 constexpr const char* kRan = "a loaded thread that the scheduler ran to its end";
 const FuzzPromises promises{kRan};
 
@@ -37,6 +50,20 @@
         if ((t->flags & (kThreadFinished | kThreadAborted)) == kThreadFinished)
             return true;
     return false;
+}
+
+// The saved game just written, opened at the start of its thread chunk,
+// which must be the input whole.
+std::unique_ptr<SaveGameReader> openThreadChunk(size_t size) {
+    try {
+        auto reader = std::make_unique<SaveGameReader>(kSlot);
+        uint32_t id = 0, chunkSize = 0;
+        if (reader->seekFirstChunk(id, chunkSize) && id == chunkId("VASK") && chunkSize == size)
+            return reader;
+    } catch (const SaveGameReadError&) {
+        setupFailed("read its saved game back");
+    }
+    setupFailed("find the VASK chunk in its saved game");
 }
 
 }  // namespace
@@ -53,14 +80,18 @@
         writer.commit();
     }
     auto file = std::make_unique<ResourceFile>("SCRIPTS.HRS", ".\\", "fuzz");
+    if (!file->valid())
+        setupFailed("load the script program");
     scriptResFile = file.get();
     try {
         initScripts();
-        SaveGameReader reader(kSlot);
-        uint32_t id = 0, chunkSize = 0;
-        if (reader.seekFirstChunk(id, chunkSize)) {
-            loadThreads(reader);
-        }
+    } catch (const EngineError&) {
+        setupFailed("start the script engine");
+    }
+    const std::unique_ptr<SaveGameReader> reader = openThreadChunk(size);
+    // From here on a failure is the input's own, and a good outcome.
+    try {
+        loadThreads(*reader);
         for (int pass = 0; pass < kPasses; ++pass) {
             for (Thread* t = firstActiveThread(); t != nullptr; t = nextActiveThread(t)) {
                 t->flags &= static_cast<uint16_t>(~kThreadKeepRunning);
@@ -71,7 +102,9 @@
                 fuzzReached(kRan);
         }
     } catch (const SaveGameReadError&) {
+        ClearMessageBuffer();
     } catch (const EngineError&) {
+        ClearMessageBuffer();
     }
     termScripts();
     file.reset();
